When ReportCellCodec::Read returns false, the view passed in can still come back changed. If the item has too few cells, the view holds the numbers and text of an earlier cell. If the wanted cell is broken partway through, the view holds some of its numbers. The hit tester and the sorter call Read without looking at its result, so they can act on values that belong to another sub-item. A failed Read should leave the caller's view exactly as it was. Successful reads must give the same results as today.

Read returns a bool and fills a ReportCellView supplied by the caller. The bool is correct today, but the view is not protected when the answer is false. The cause is that the caller's view doubles as the working storage of the walk: Locate hands the same cell reference to ParseAt on every pass, so the view is overwritten by each cell on the way to cell k.

The first way this goes wrong is an index past the last cell. Locate runs its loop from 0 to k, and each successful pass leaves that cell's image, check, textColor and text in the view. When the next pass starts at the end of the string, ParseAt sees that begin is not below cells.size() and returns false at once. It has not touched the view in that pass, so the view still describes the cell before.

The second way lies within one cell. ParseAt assigns image, check, textColor and hasText as soon as the four numbers are read, and only afterwards checks that the text fits and that the end mark follows it. If either check fails, the function returns false after it has already written to the view.

This matters because two callers, the hit tester and the sorter, call Read as a plain statement and ignore the result. A fresh ReportCellView starts with -1 in its three numbers and no text, which is a sensible description of a missing cell. Those callers probably count on that default when an item is short of cells. With the present walk, the sorter could compare an item by the text of its last existing cell, which belongs to a different column.

Take the string "(5,1,2,3)abc|", which is 13 bytes long, and ask for cell 1 with a fresh view. Under the present lines the first pass parses cell 0 and sets image to 5, check to 1, textColor to 2 and text to "abc", with end at 13. The second pass begins at 13, finds no cell and returns false, so the caller is left holding cell 0. Under the new lines the result is also false, but the three numbers stay at -1 and hasText stays false.

For the second failure, take "(7,1,3,50)ab|" and ask for cell 0. The present code stores 7, 1 and 3, sets hasText to true and clears the text. It then finds that 50 is more than the three bytes left and returns false. With the new code the same length check fails inside the scan, before the view has been involved, so a fresh view keeps its defaults.

The smallest remedy would be a local ReportCellView in Locate, copied out at the end. That would protect Read, but ParseAt would still write half a cell before failing, and every cell on the way would still be turned into a view that nobody wants. I prefer to separate checking a cell from describing it to the caller, because the mixture of the two is what causes both failures.

So I put the checks into a file-local function, ScanCell, which returns an optional CellScan. The struct carries the four numbers, where the text begins, its size, and the position after the end mark. Returning an optional means a failed scan has no partly filled result to pass on. ParseAt then becomes a thin step: it scans, returns false if there is nothing, and otherwise fills the view and end together.

The walk gets its own function as well. SkipCells steps over a given number of cells using ScanCell alone and returns the position where the next one would begin. Locate calls it with k and then calls ParseAt once, at that position. The view is therefore filled from cell k or not at all, and cell k is scanned once rather than twice. Both private member functions keep their signatures, so the header needs no change.

Resetting the view to its defaults on failure would be another possible rule. I decide against it because a caller may have put its own fallback values into the view before the call, and overwriting them would be a side effect of a read that found nothing. For a fresh view both rules give the same result, so the callers that ignore the bool are served either way.

The parsing rules themselves must not move. Any negative length still means a cell without text, and a length of 0 still means an empty text with hasText true. The length is still compared with the bytes left instead of being added to pos first, so an oversized length cannot wrap the sum. For a cell without text I keep assigning a default string_view instead of an empty slice of the string, because that is what the view receives today.

The boundaries of the walk need some care. With k equal to 0, SkipCells makes no pass and returns 0, so ParseAt looks at the start of the string, and an empty string fails there. With exactly k cells, SkipCells succeeds and returns the size of the string, and ParseAt then fails on its begin check. A cell that does not parse before cell k stops the walk as it does now. A negative k is still rejected before any of this happens.

Write and InsertEmpty also find their cell through Locate. On success they get the same begin and end: in "(5,1,2,3)abc|(-1,-1,-1,-1)|", cell 1 runs from 13 to 27 both before and after the change. On failure, however, begin is no longer set when a cell before k is missing or broken, and end is not set at all. I have to check that neither function relies on these positions once Locate has returned false. The comment at the top of the file says that the walk goes through ParseAt, so it has to describe the new route.

A test should fill a view with recognisable values, such as an image of 9 and a text of its own, and then make reads that fail. The useful cases are an index one past the last cell, an index several past it, a negative index, a broken cell before the wanted one, an oversized length and a missing end mark. Each should return false and leave all five members of the view as they were. Beside these, a successful read of a second cell, one of a cell without text and one of an empty text should pin down that the results of good reads stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites an item's cell string, where each cell is an open bracket, four decimal
  * numbers, a close bracket, as many text bytes as the fourth number says, and an end mark. Locate
- * walks the cells from the start through ParseAt, so reaching cell k parses every cell before it.
+ * steps over the cells before cell k through SkipCells, so reaching cell k scans every cell before
+ * it. Only cell k itself goes through ParseAt into the caller's view, and the view keeps what it
+ * held when there is no such cell.
  * Read, Write and InsertEmpty all find their cell through Locate. Write rebuilds only the located
  * cell's slot and leaves the bytes around it untouched. A cell that does not parse stops the walk,
  * so no later cell can be reached.
@@ -23,6 +25,17 @@
 constexpr int kCellNumbers = 4;
 // Room for one number in decimal, sign included.
 constexpr std::size_t kNumberRoom = 12;
+
+// What a scan finds out about one cell, kept apart from the caller's view until the whole cell
+// has proved valid.
+struct CellScan {
+    std::array<int32_t, kCellNumbers> numbers{};
+    // The text's place in the cell string; the size is 0 for a cell without text.
+    std::size_t textBegin = 0;
+    std::size_t textSize = 0;
+    // The position after the end mark.
+    std::size_t end = 0;
+};
 
 // Writes the value in decimal without padding; twelve characters hold the longest int32,
 // "-2147483648", so to_chars cannot run out of room. Example: -1 appends "-1".
@@ -60,44 +73,76 @@
     return cells;
 }
 
-bool ReportCellCodec::ParseAt(std::string_view cells, std::size_t begin, ReportCellView& cell,
-                              std::size_t& end) {
+namespace {
+
+// Checks the cell that starts at begin, from its open bracket to its end mark; nothing when it
+// does not parse.
+std::optional<CellScan> ScanCell(std::string_view cells, std::size_t begin) {
     // A begin at or past the end means there is no cell there; this is how Locate notices that
     // there are fewer than k+1 cells.
     if (begin >= cells.size() || cells[begin] != kCellOpen) {
-        return false;
+        return std::nullopt;
     }
     std::size_t pos = begin + 1;
-    std::array<int32_t, kCellNumbers> numbers{};
+    CellScan scan;
     for (int i = 0; i < kCellNumbers; ++i) {
         // The first three numbers end with a comma, the fourth with the close bracket.
         const char follower = i + 1 < kCellNumbers ? kNumberSeparator : kCellClose;
-        if (!ReadNumber(cells, pos, follower, numbers[static_cast<std::size_t>(i)])) {
-            return false;
+        if (!ReadNumber(cells, pos, follower, scan.numbers[static_cast<std::size_t>(i)])) {
+            return std::nullopt;
         }
     }
-    const int32_t length = numbers[3];
-    cell.image = numbers[0];
-    cell.check = numbers[1];
-    cell.textColor = numbers[2];
+    scan.textBegin = pos;
+    const int32_t length = scan.numbers[3];
     // Any negative length, not only -1, is read as a cell without text.
-    cell.hasText = length >= 0;
-    cell.text = {};
-    if (cell.hasText) {
+    if (length >= 0) {
         // The length is checked against the bytes left rather than added to pos, so a length
         // running past the end fails without the sum wrapping.
         if (static_cast<std::size_t>(length) > cells.size() - pos) {
-            return false;
+            return std::nullopt;
         }
-        cell.text = cells.substr(pos, static_cast<std::size_t>(length));
-        pos += static_cast<std::size_t>(length);
+        scan.textSize = static_cast<std::size_t>(length);
+        pos += scan.textSize;
     }
     // The end mark must follow the text directly. Example: "(1,-1,-1,2)ab|" reads the text "ab",
     // pos stops on the "|", and end is set one past it.
     if (pos >= cells.size() || cells[pos] != kCellEnd) {
-        return false;
-    }
-    end = pos + 1;
+        return std::nullopt;
+    }
+    scan.end = pos + 1;
+    return scan;
+}
+
+// Steps over count cells from the start and returns where the next cell would begin; nothing when
+// one of them is missing or does not parse. With exactly count cells the result is the size of the
+// string. Example: stepping over one cell of "(-1,-1,-1,-1)|(1,0,2,1)a|" gives 14.
+std::optional<std::size_t> SkipCells(std::string_view cells, int count) {
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<CellScan> scan = ScanCell(cells, pos);
+        if (!scan) {
+            return std::nullopt;
+        }
+        pos = scan->end;
+    }
+    return pos;
+}
+
+} // namespace
+
+bool ReportCellCodec::ParseAt(std::string_view cells, std::size_t begin, ReportCellView& cell,
+                              std::size_t& end) {
+    const std::optional<CellScan> scan = ScanCell(cells, begin);
+    // Nothing is written to cell or end unless the whole cell has parsed.
+    if (!scan) {
+        return false;
+    }
+    cell.image = scan->numbers[0];
+    cell.check = scan->numbers[1];
+    cell.textColor = scan->numbers[2];
+    cell.hasText = scan->numbers[3] >= 0;
+    cell.text = cell.hasText ? cells.substr(scan->textBegin, scan->textSize) : std::string_view{};
+    end = scan->end;
     return true;
 }
 
@@ -106,22 +151,20 @@
     if (k < 0) {
         return false;
     }
-    std::size_t pos = 0;
-    // Each pass parses one cell from where the last one ended, so after k+1 passes begin and end
-    // bracket cell k and cell holds its parse.
-    for (int i = 0; i <= k; ++i) {
-        begin = pos;
-        if (!ParseAt(cells, begin, cell, end)) {
-            return false;
-        }
-        pos = end;
-    }
-    return true;
+    // The cells before cell k are only stepped over, so cell is filled from cell k or not at all.
+    const std::optional<std::size_t> start = SkipCells(cells, k);
+    if (!start) {
+        return false;
+    }
+    begin = *start;
+    return ParseAt(cells, begin, cell, end);
 }
 
 bool ReportCellCodec::Read(std::string_view cells, int k, ReportCellView& cell) {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // A caller that ignores the result finds its own values in cell when there is no cell k, never
+    // those of another cell.
     return Locate(cells, k, begin, end, cell);
 }
 
